The values of the sample compliance documents are bare literals inside InitializeTests and DoTestInv. The VAT type and rate are written twice, held together only by a comment, and nothing but another comment guards the price order that keeps both notes positive. DoTestInv also buries pricing and referencing in one long body. Numbering, prices, VAT category and note texts should be named together at the top of the file. The supported VAT category should follow the line, and a price order that gives a note no positive amount should fail the build. The documents sent must stay as they are.

The sample documents are made in two steps. InitializeTests sets the starting numbers, the three prices and the VAT category of the one line, and DoTestInv then adapts the line and the reference for each test. The values that decide what is sent are literals in both functions: 500, 10000, 2310, 3210 and 2130 in the first, and the step 5, the code "10" and the reason "Fix wrong price" in the second. Someone who wants to know what the samples contain has to read all the building code.

The clearest weakness is the VAT category. InitializeTests gives the line whole(15) and "S", and two lines further on it passes "S" and whole(15) again to FSupportedVatItems->AddItem. The comment between them asks the reader to change them together, which admits that nothing else keeps them in step. If somebody changes the line to another code and forgets the second call, the invoice supports a category that its only line does not use, and the mistake probably shows up only as a rejected compliance check.

The prices have a similar hidden condition. A debit note is priced FAbovePrice - FActualPrice and a credit note FActualPrice - FBelowPrice, so both are positive only while the actual price lies strictly between the other two. Today a comment explains this with the sums 900 and 180, but the compiler does not know about it.

DoTestInv itself is also harder to follow than its job requires. After the line id comes a switch for the price, then the index for the kept serials and hashes, then the clearing of the previous reference, then a block that fills it again for a note. These are separate decisions, and only their sequence matters to the function that sends the document.

I therefore put the numbering, the prices, the VAT type and rate, and the two note texts into named constants at the start of the anonymous namespace. They are plain constexpr integers and character pointers, because nothing here needs a QString before the model is filled. InitializeTests keeps assigning FDocId, FLineId and the three price members, only from these names, so the members keep their meaning and the class declaration does not have to change.

For the VAT category, a shared constant used in both calls would already help, but two calls could still drift apart. I prefer to let the second call read line->FVAT_Type and line->FVAT_percent. The supported category then is the line's category by construction, whatever the line is given. Both members are public and have the types AddItem takes, a QString and a Money.

For the prices, a static_assert beside the constants turns the condition into something the build checks. Suppose somebody raises the actual price to 3300 and leaves the others. Under the present lines the program builds, and the debit note gets a unit price of 3210 - 3300 = -90. Under the new lines the assertion is false, and the build stops with a message saying that both notes need a positive price. I use strict comparisons, because equal prices would give a note with a zero amount, which corrects nothing.

The per-test decisions move into three small functions in the same namespace. sampleKind gives the index of the kept values, samplePrice gives the line price for a document type, and setSampleReference clears and, for a note, fills the reference and the reason. They take what they need as arguments, since the price members and the kept serials belong to the class, and free functions should not reach for them. DoTestInv then sets the line id, asks for the price, picks the kind and sets the reference.

I considered a table with one price for each of the documents, which would do away with the switch. It would leave the three price members without a purpose, though, and it would state 900 and 180 as results without showing that they are differences from the invoice price. Keeping the subtraction in samplePrice keeps that relation readable, and the default branch still covers the ordinary invoice.

I can check the arithmetic on two inputs. A debit note at Index 2 gets line id 10000 + 5 * 2 = 10010 and a price of 3210 - 2310 = 900 under the present lines, and SampleFirstLineId, SampleLineIdStep and samplePrice give the same 10010 and 900. A credit note at Index 5 gets line id 10025 and a price of 2310 - 2130 = 180 both ways.

The order inside the reference code matters, because the model is shared by all tests. The cancellation reason and the reference of the previous document have to be cleared even when the current one is an invoice. So setSampleReference does the clearing first and returns early for uitInvoice only afterwards. For a note it calls SetActive, SetSourceInvData and SetCancelationReason in the same sequence as now, with the same five values in SetSourceInvData.

A note can run without an invoice of its kind having passed, for instance when the unit window runs a single test, or when a test runs only index 2. In that case FSalesCode and FSalesHash hold empty texts, and they are passed on empty today. I keep that behaviour. Running the missing invoice first would send an additional document that the caller did not ask for, which is a separate decision. The comment about empty and kept values stays at the call, where the two arrays are read.

The buyer and the item name stay in InitializeTests. They are already written once there, and no other value depends on them, so moving them would gain nothing. The comment at the head of the file should say which values are constants and where the others are, otherwise a reader would expect to find everything at the top.

A test should pin down that the documents do not change. After running a debit note, the line should have a unit price of 900 and the expected id, and the reference should be active with the reason "Fix wrong price". After a following invoice, the price should be 2310 and the reference inactive with an empty reason. It is also worth checking that the only supported category has the line's type and percentage. The price order needs no runtime test, because a wrong order no longer builds.

@@ -1,5 +1,7 @@
 /*
  * Runs sample invoices and notes through the compliance check with a unit's own credentials.
+ * The numbering, prices, VAT category and note texts of the samples are the constants at the top
+ * of this file; the buyer and the item are written in InitializeTests, the list of tests in Load.
  * DoTests prepares the shared model once; DoTestInv then changes only the number, date, type,
  * price and reference for each test and sends it with CheckInvoice. The serial and hash of a
  * passed invoice are kept per kind for the notes of that kind, so invoices have to run before
@@ -18,6 +20,28 @@
 
 namespace {
 
+// Numbering: the counter and the line id of the first test, and the step of the line id from one
+// test to the next.
+constexpr quint32 SampleFirstCounter = 500;
+constexpr quint32 SampleFirstLineId = 10000;
+constexpr int SampleLineIdStep = 5;
+
+// VAT type and rate (percent) of the sample line.
+constexpr const char *SampleVatType = "S";
+constexpr int SampleVatPercent = 15;
+
+// Unit prices. The invoice price lies between the other two, so both notes come out positive: the
+// debit note is 3210 - 2310 = 900, the credit note 2310 - 2130 = 180.
+constexpr int SampleActualPrice = 2310;
+constexpr int SampleAbovePrice = 3210;
+constexpr int SampleBelowPrice = 2130;
+static_assert(SampleBelowPrice < SampleActualPrice && SampleActualPrice < SampleAbovePrice,
+              "both sample notes need a positive price");
+
+// What a note states beside its reference: the payment means code and the reason.
+constexpr const char *SampleNotePayment = "10";
+constexpr const char *SampleNoteReason = "Fix wrong price";
+
 // Raw money is the value times Scale, so the product is formed in 64 bits before it is wrapped.
 Money whole(int Value) { return Money::fromRaw(qint64(Value) * Money::Scale); }
 
@@ -25,6 +49,41 @@
 {
     for (int i = 0; i < Times; ++i)
         QCoreApplication::processEvents();
+}
+
+// Index into the kept serials and hashes: 0 standard, 1 simplified.
+int sampleKind(const TUblInvSubType &SubType)
+{
+    return SubType.Contains(uistSimplefied) ? 1 : 0;
+}
+
+// An invoice is made out at the actual price; a note carries only the difference between that
+// price and the one it corrects it to.
+Money samplePrice(TUblInvType Type, Money Actual, Money Above, Money Below)
+{
+    switch (Type) {
+    case uitDebitNote:
+        return Above - Actual;
+    case uitCreditNote:
+        return Actual - Below;
+    default:
+        return Actual;
+    }
+}
+
+// The model is shared by all tests, so the reason and reference of the test before are cleared
+// first and set again only for a note. Serial and Hash are those of the invoice it corrects.
+void setSampleReference(TUblInvoicBasicData &Head, TUblInvType Type, const QString &Serial, const QString &Hash)
+{
+    Head.FPayments->SetCancelationReason(QString());
+    TUblPrevInvoiceRefrence &ref = *Head.FPrevInvRefrence;
+    ref.Clear();
+    if (Type == uitInvoice)
+        return;
+    const QString reason = QString::fromUtf8(SampleNoteReason);
+    ref.SetActive(true);
+    ref.SetSourceInvData(Serial, Hash, QString::fromUtf8(SampleNotePayment), QString(), reason);
+    Head.FPayments->SetCancelationReason(reason);
 }
 
 } // namespace
@@ -168,14 +227,12 @@
 
 void TUBlInvoiceTests::InitializeTests()
 {
-    FDocId = 500;
-    FLineId = 10000;
+    FDocId = SampleFirstCounter;
+    FLineId = SampleFirstLineId;
     FTestIndex = 0;
-    // The invoice price lies between the other two, so both notes come out positive: the debit
-    // note is 3210 - 2310 = 900, the credit note 2310 - 2130 = 180.
-    FActualPrice = whole(2310);
-    FAbovePrice = whole(3210);
-    FBelowPrice = whole(2130);
+    FActualPrice = whole(SampleActualPrice);
+    FAbovePrice = whole(SampleAbovePrice);
+    FBelowPrice = whole(SampleBelowPrice);
 
     TUblInvoiceData &data = *FData;
     data.PrepareNewInvoice();
@@ -201,10 +258,10 @@
     line->FUnitCode = QStringLiteral("PCE");
     line->FItemName = QStringLiteral("Rajhi rebar 14 mm RG");
     line->FGrossPrice = FActualPrice;
-    line->FVAT_percent = whole(15);
-    line->FVAT_Type = QStringLiteral("S");
-    // Matches the VAT type and rate of the line above; change them together.
-    data.FInvData->FSupportedVatItems->AddItem(QStringLiteral("S"), whole(15));
+    line->FVAT_percent = whole(SampleVatPercent);
+    line->FVAT_Type = QString::fromUtf8(SampleVatType);
+    // Taken from the line, so the supported category is always the one the line uses.
+    data.FInvData->FSupportedVatItems->AddItem(line->FVAT_Type, line->FVAT_percent);
     data.FInvData->FPrevInvRefrence->SetActive(false);
 }
 
@@ -225,34 +282,13 @@
     head.FInvSubType = FInvSubType;
 
     TUblInvoiceLine *line = FData->FInvLines->Items(0);
-    line->FLineId = int(FLineId) + 5 * Index;
-    switch (FInvType) {
-    case uitDebitNote:
-        line->FGrossPrice = FAbovePrice - FActualPrice;
-        break;
-    case uitCreditNote:
-        line->FGrossPrice = FActualPrice - FBelowPrice;
-        break;
-    default:
-        line->FGrossPrice = FActualPrice;
-        break;
-    }
-
-    // Index into the kept serials and hashes: 0 standard, 1 simplified.
-    const int kind = FInvSubType.Contains(uistSimplefied) ? 1 : 0;
-    // The model is shared by all tests, so the reason and reference of the test before are cleared
-    // first and set again only for a note.
-    head.FPayments->SetCancelationReason(QString());
-    TUblPrevInvoiceRefrence &ref = *head.FPrevInvRefrence;
-    ref.Clear();
-    if (FInvType != uitInvoice) {
-        const QString reason = QStringLiteral("Fix wrong price");
-        ref.SetActive(true);
-        // Empty when no invoice of this kind has passed on this runner. The values outlive a run,
-        // so notes can be run alone after an earlier run of the invoices.
-        ref.SetSourceInvData(FSalesCode[kind], FSalesHash[kind], QStringLiteral("10"), QString(), reason);
-        head.FPayments->SetCancelationReason(reason);
-    }
+    line->FLineId = int(FLineId) + SampleLineIdStep * Index;
+    line->FGrossPrice = samplePrice(FInvType, FActualPrice, FAbovePrice, FBelowPrice);
+
+    // The kept values are empty when no invoice of this kind has passed on this runner. They
+    // outlive a run, so notes can be run alone after an earlier run of the invoices.
+    const int kind = sampleKind(FInvSubType);
+    setSampleReference(head, FInvType, FSalesCode[kind], FSalesHash[kind]);
 
     QString xml, hash;
     const bool passed = CheckInvoice(xml, hash);
